The list of schema migrations is numbered by hand, and the build checks only how many entries it has. A repeated, swapped or skipped version number still compiles, as does a migration whose written text is blank. The mistake then surfaces when a library is opened, or, for a skipped number, not at all. We want the build to refuse such a list and to say what kind of mistake it found. The migrations themselves, their order and what dmMigrations() returns must stay as they are. The opening comment's count of migrations is also wrong and should not go stale again.

The list is a std::array of DbMigration values, each written as a call to migration with a version number and a text. The only check on it is the static_assert after the closing brace, which compares the array's size with 64. That catches an entry that is missing or one too many. It says nothing about the numbers inside the entries, and those are typed by hand.

The numbers matter more than the count. dbMigrate applies every migration above the file's stored version, and it returns false for a list that is not ascending or that has an empty migration. So a misnumbered list is either refused as a whole when a library is opened, or accepted with a meaning nobody intended.

Take a slip where the last entry is numbered 63 instead of 64, copied from the one before it. Under the present lines the array still has 64 elements, so the static_assert holds and the program builds. The list then reads 63, 63 at its end, which is not ascending, so dbMigrate refuses it and dbOpen fails for every library. The tests that open a library would notice, but only as a failed open, well away from the line with the slip.

The other slip is worse because nothing refuses it. Suppose the last entry is numbered 65 and no 64 exists. The size is still 64 and the versions still ascend, so the list builds and runs. A file that goes through it is left at version 65. If someone later fills the gap with a real version 64, those files never receive it, because 64 is below the version they already hold.

The build cannot check the numbers today because MIGRATIONS is not a constant. Three entries, 44, 51 and 58, take texts that are put together as the program starts, and they go through the second overload of migration, which is not constexpr. Those three calls make the whole array a run-time object, so a static_assert can use its type, and with it its size, but not its elements.

The way out is to separate what is declared from what is resolved. I introduce MigrationSource, which holds a version and either a literal text or a pointer to a function that gives the text. A function pointer is itself a constant, even though the text it leads to is not. MIGRATION_SOURCES can therefore be constexpr, and the build can read all 64 versions, including those of the three built entries.

I consider two smaller alternatives. One is to check the numbers when the program starts, but that largely repeats what dbMigrate does and still leaves the mistake to be found by running something. The other is to drop the handwritten numbers and derive each version from its place. That removes the slip entirely, but the comments refer to migrations by number, and a reader looking for version 54 should find 54 in the text. Keeping the numbers and checking them serves both needs.

For the three built entries I pass a captureless lambda that calls the function and returns a std::string_view, rather than naming the function itself. The present code converts the result to std::string_view at the call, and the lambda performs the same conversion. The overload then does not depend on the function's exact return type or on any default arguments it may have. A captureless lambda converts to a function pointer in a constant expression, so the array stays constexpr.

The number check is firstMisnumbered, which walks the sources while counting places from 1 and returns the first place whose version differs from it, or 0 when none does. For the repeated 63 it returns 64, and for the skipped number it also returns 64, because the entry at place 64 carries 65. For two neighbours swapped, say 47 before 46, it returns 46. I return the place instead of a bool because a compiler that prints the operands of a failed static_assert then points straight at the entry.

The text check is firstWithoutText, which returns the version of the first entry that has nothing to run. A literal counts as present when it holds any character other than a space, tab, carriage return or newline. An empty literal and a raw string with only a line break and indentation in it both fail. A text that is only an SQL comment passes, which it has to, because a version may deliberately change nothing. For a built entry the build knows only that a function is there, so an empty result from such a function remains something dbMigrate refuses at run time.

I keep the size check next to the new ones, now on MIGRATION_SOURCES. It looks redundant once the versions run from 1 without a gap, but it covers a case the number check cannot see. If the last entry is dropped by accident, for example in a bad merge, versions 1 to 63 are still perfectly consecutive. The fixed count of 64 is what notices, and its message tells the author to raise the count together with a new version.

What dmMigrations() returns must not move. MIGRATIONS remains a const array at namespace scope, filled as the program starts by resolveMigrations, which calls resolve on each source in order. A literal keeps its own pointer and its length without the terminating null, exactly the N - 1 that the present template computes. A built text is asked for once, as now, and its data and size go into DbMigration. The storage is still static, so the span that callers take stays valid for the whole run.

The opening comment says there are 62 migrations while the static_assert says 64, which shows how a count in prose drifts. I leave the number out of the comment and state the rule that the build now enforces. The comment above the array, which says it is not a constant, also becomes false and has to describe the new arrangement. The types used directly here call for the cstddef, cstdint and string_view headers, which I include explicitly.

The compile-time checks cannot be exercised by an ordinary test, since a list that breaks them does not build. What a test can usefully pin down is the resolved result: each element of dmMigrations() has a version one above its index and a non-zero length. The lengths of versions 44, 51 and 58 deserve particular attention there, because their texts are the ones the build cannot look into. Such a test holds for the present list as well, so it also guards the move from one form to the other.

@@ -1,11 +1,15 @@
-// The library's 62 schema migrations, in the order every file goes through them. A migration is
-// never edited once released: a new change is a new version at the end. The one exception is a
-// faster definition of an index or trigger that finds and derives the same rows; dbMigrate gives
-// it to files already past that version. Migrations that move rows keep every row a user made;
-// the transfer-activity tables of version 44 have a file of their own.
+// The library's schema migrations, in the order every file goes through them. A migration is never
+// edited once released: a new change is a new version at the end, numbered one past the last; the
+// build refuses a list numbered otherwise. The one exception is a faster definition of an index or
+// trigger that finds and derives the same rows; dbMigrate gives it to files already past that
+// version. Migrations that move rows keep every row a user made; the transfer-activity tables of
+// version 44 have a file of their own.
 #include "db/qzdm_migrations.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "db/qzdm_activity_schema.h"
 
@@ -13,17 +17,39 @@
 
 namespace {
 
+// A migration as the list below declares it: its version with its text, or with the function that
+// gives the text when that is put together as the program starts. Either is a constant, so that
+// the build can check the list before a library ever meets it.
+struct MigrationSource {
+    int32_t version;
+    std::string_view sql;         // empty where `build` gives the text
+    std::string_view (*build)();  // null where `sql` is the text
+
+    // Whether there is something to run: a text that is not blank (a comment is enough), or a
+    // function to give one. What the function gives is known only as the program starts.
+    constexpr bool hasText() const {
+        return build != nullptr || sql.find_first_not_of(" \t\r\n") != std::string_view::npos;
+    }
+
+    // The migration as dbMigrate takes it.
+    DbMigration resolve() const {
+        const std::string_view text = build != nullptr ? build() : sql;
+        return DbMigration{version, text.data(), text.size()};
+    }
+};
+
 template <size_t N>
-constexpr DbMigration migration(int32_t version, const char (&sql)[N]) {
-    return DbMigration{version, sql, N - 1};
+constexpr MigrationSource migration(int32_t version, const char (&sql)[N]) {
+    return MigrationSource{version, std::string_view(sql, N - 1), nullptr};
 }
 
-DbMigration migration(int32_t version, std::string_view sql) {
-    return DbMigration{version, sql.data(), sql.size()};
+constexpr MigrationSource migration(int32_t version, std::string_view (*build)()) {
+    return MigrationSource{version, std::string_view(), build};
 }
 
-// Not a constant: the texts of migrations 44, 51 and 58 are put together as the program starts.
-const std::array MIGRATIONS{
+// A constant, though the texts of migrations 44, 51 and 58 are not: those name the function that
+// gives the text, and MIGRATIONS, below the list, holds what it gave.
+constexpr std::array MIGRATION_SOURCES{
     migration(1, R"sql(
         CREATE TABLE camera_models (
             id INTEGER PRIMARY KEY,
@@ -411,7 +437,7 @@
         CREATE INDEX renditions_photo ON renditions (photo_uuid, kind);
     )sql"),
     migration(43, "ALTER TABLE import_sources ADD COLUMN listing INTEGER NOT NULL DEFAULT 0;"),
-    migration(44, transferActivitySchema()),
+    migration(44, []() -> std::string_view { return transferActivitySchema(); }),
     // library_held counts every rendition per kind and takes away those of deleted photos.
     migration(45, R"sql(
         CREATE INDEX renditions_kinds ON renditions (kind, byte_size);
@@ -507,7 +533,7 @@
     )sql"),
     // The Transfers page's busy rows read from their index alone: the index holds what
     // transfer_facts reads, and the view transfer_facts_busy lists those rows' facts.
-    migration(51, transferFactsBusySchema()),
+    migration(51, []() -> std::string_view { return transferFactsBusySchema(); }),
     // The Photos page's rating filters look a photo up in the few marked rows, and in the rated rows
     // with their stars, without reading its rating's row.
     migration(52, R"sql(
@@ -599,7 +625,7 @@
     )sql"),
     // A thumbnail or display copy from the server that failed shows on the Transfers page as a
     // failed download: the activity rows, made again, hold its time and count among the busy ones.
-    migration(58, transferActivityRebuild()),
+    migration(58, []() -> std::string_view { return transferActivityRebuild(); }),
     // Why an import object failed: its file could not be read, or the photo folder could not take it.
     migration(59, "ALTER TABLE import_objects ADD COLUMN failure TEXT NOT NULL DEFAULT '';"),
     // The size the server lists for a wanted original, so that a try outside the listing (asked for,
@@ -686,7 +712,42 @@
     migration(64, "CREATE INDEX photos_by_camera_name ON photos (camera_id, camera_filename COLLATE NOCASE);"),
 };
 
-static_assert(std::tuple_size_v<decltype(MIGRATIONS)> == 64);
+// The place, counted from 1, of the first migration whose version is not its place in the list; 0
+// when there is none. A number used twice or out of order would keep every library from opening; a
+// number left out would be passed over for good by the files that went beyond it.
+constexpr int32_t firstMisnumbered() {
+    int32_t place = 0;
+    for (const MigrationSource& source : MIGRATION_SOURCES) {
+        ++place;
+        if (source.version != place)
+            return place;
+    }
+    return 0;
+}
+
+// The version of the first migration that has nothing to run; 0 when there is none.
+constexpr int32_t firstWithoutText() {
+    for (const MigrationSource& source : MIGRATION_SOURCES) {
+        if (!source.hasText())
+            return source.version;
+    }
+    return 0;
+}
+
+static_assert(firstMisnumbered() == 0, "migration versions must run from 1 without a gap, in order");
+static_assert(firstWithoutText() == 0, "a migration needs a text; a comment is enough for no change");
+// The numbers alone do not tell that the last migration was lost.
+static_assert(MIGRATION_SOURCES.size() == 64, "raise this count together with a new version");
+
+std::array<DbMigration, MIGRATION_SOURCES.size()> resolveMigrations() {
+    std::array<DbMigration, MIGRATION_SOURCES.size()> resolved{};
+    for (size_t i = 0; i < resolved.size(); ++i)
+        resolved[i] = MIGRATION_SOURCES[i].resolve();
+    return resolved;
+}
+
+// The list that dbMigrate takes, made once as the program starts.
+const std::array<DbMigration, MIGRATION_SOURCES.size()> MIGRATIONS = resolveMigrations();
 
 }  // namespace
 
